When promptLogout finds no lobby window, it still shows its restart or logout box over another window, but nobody receives the answer: the player presses OK and nothing happens. In that situation, OK on the logout box should close the client, Cancel should leave it running, and any answer to the restart box should close it. With a lobby present, the lobby must keep answering as it does today. The hub must also tell OK from Cancel correctly when a language file gives both buttons the same label, including in its flash error answer.

promptLogout prefers the lobby as the parent window and asks boxWindow only when there is no lobby. The lobby pointer has a second role, though: all three displayMessage calls pass it as the listener as well. When getLobby() returns null but boxWindow finds some window, the window argument is valid and the listener argument is null. LogMgr delivers an answer only to a listener, so the box opens and looks normal, but its answer goes nowhere.

For the player this is a dead end. Suppose there is no lobby, no restart is pending, nobody is logged in, and another window is active. The box with text "00108" appears with OK and Cancel. Pressing OK produces an answer with the callback word "logout" and, provided that the box reports it, the button identity ID_OK, which is 1. Today that answer is dropped, so OK and Cancel have the same effect. With a restart pending it is worse, because that box has only an OK button and pressing it still achieves nothing.

The hub is the natural listener to fall back on. It already implements NotificationResponseListener, and asListener exists to hand the hub to boxes without giving them ownership. GameClientFlashHub already uses asListener in this way for its boxes. So I choose the listener once, after the window check: the lobby if there is one, otherwise asListener(). All three calls then receive that listener. With a lobby present, the listener is the same object as before, so those answers keep their destination.

The fallback alone would not be enough, because buttonPressed has no branch for CALLBACK_RESTART or CALLBACK_LOGOUT. The hub would receive the answer and ignore it. Both words therefore need a meaning in the hub. I considered not showing the box at all when there is no lobby, but that would take away the player's only prompt for leaving. Closing the client without asking would be just as wrong, because a logged-in player would lose the chance to cancel.

For the logout word I call closeClient on OK and do nothing otherwise. Without a lobby window there is probably no login page to return to, so ending the client is the only sensible meaning of leaving. For the restart word I close on any answer, the same treatment that CALLBACK_INVALID_VERSION already gets. That box passes BUTTONS_OK, so it offers the player no way to decline, and an answer that arrives without a button should not leave the client waiting. closeClient starts the closing only once, so a repeated answer does no harm.

Once the hub has to tell OK from Cancel in a box that has both, the way it recognises OK matters more. The flash error branch compares data.getButton() with the BUTTON_OK label. NotificationResponseListenerData documents that a language file may give two buttons the same label, and it carries getButtonId for that reason. If OK and Cancel are both labelled "Yes", an answer with identity ID_CANCEL, which is 2, passes the label comparison today and counts as OK. In the logout box, that would close the client for a player who chose to stay.

I therefore put the decision into a small file-local function, answeredOk, and use it for both the logout and the flash error answers. When the answer carries an identity other than CUSTOM, only ID_OK counts. In the example above, identity 2 now gives false although the label matches, and identity 1 gives true. When there is no identity, the label comparison stays as it is, so a caller that fills in only the button text gets the same result as before. CUSTOM also falls back to the label, because that identity says only that the caller supplied its own text; a custom button carrying the OK label has counted as OK until now.

One consequence needs attention. buttonPressed cannot tell which code opened a box, so any other box that uses the words "logout" or "restart" with the hub as its listener would now also close the client. GameClientFlashHub falls back to the hub when a request names no listener, so the callback words that can arrive by that route still have to be checked. I considered acting on these words only while getLobby() is null. However, a lobby could appear while the box is open, and the answer would then be lost again.

The case with no window at all stays as it is: promptLogout writes its log line and returns before a listener is chosen, because there is nothing to show a box on. The order of the tests also stays, so a pending restart still takes precedence over the login state. The comment above buttonPressed says that the restart and logout names match neither branch, which becomes false, so it has to change, and the comment on promptLogout should say who answers the box.

Tests should pin down the hub's answers directly: "logout" with ID_OK closes, "logout" with ID_CANCEL does not, even when its label equals the OK label, and "restart" closes with or without a button. An answer that has the OK label but no identity should still count as OK. For promptLogout, one test without a lobby but with an active window should show that the answer reaches the hub, and one with a lobby should show that the lobby still receives it.

@@ -13,6 +13,20 @@
 #include "gaming/client/window/WindowMgr.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Whether the player answered a box with its OK button. The button's identity decides when the
+// answer carries one, because a language file may give OK and Cancel the same label. An answer
+// without an identity, or from a button of the caller's own label, is judged by its label.
+bool answeredOk(const NotificationResponseListenerData& data) {
+    using C = NotificationConstants;
+    const auto& id = data.getButtonId();
+    if (id && *id != C::CUSTOM) return *id == C::ID_OK;
+    return data.getButton() == C::BUTTON_OK();
+}
+
+}  // namespace
 
 // Hands the hub out as a shared_ptr whose deleter does nothing, so dropping the last copy leaves
 // the hub alive. Each call builds its own control block, which is harmless only because none of
@@ -33,6 +47,8 @@
 
 // Prefers the lobby as parent, the reverse of boxWindow, which is asked only when there is no
 // lobby. With no window at all the request is logged and dropped, and nobody is logged out.
+// The lobby answers the box when there is one. Otherwise the hub answers it itself, in
+// buttonPressed, so that the player's choice is not lost.
 void GameClient::promptLogout() {
     auto lobby = getLobby();
     std::shared_ptr<Window> window = lobby;
@@ -41,31 +57,41 @@
         LogMgr::writeToLog("Unable to find active window to display notification on");
         return;
     }
+    // A box without a listener would show its buttons and drop the answer.
+    std::shared_ptr<NotificationResponseListener> listener = lobby;
+    if (!listener) listener = asListener();
+
     using C = NotificationConstants;
     // Tested before the login state, so a pending restart shows its OK-only box even to a
     // logged-in player, who gets no Cancel button.
     if (restart.load()) {
-        LogMgr::displayMessage(window, lobby, LanguageMgr::text("00864"), std::string(C::CALLBACK_RESTART),
+        LogMgr::displayMessage(window, listener, LanguageMgr::text("00864"), std::string(C::CALLBACK_RESTART),
                                LanguageMgr::text("00865"), C::BUTTONS_OK(), 0, true, 0);
     } else if (isLoggedIn()) {
-        LogMgr::displayMessage(window, lobby, LanguageMgr::text("00105"), std::string(C::CALLBACK_LOGOUT),
+        LogMgr::displayMessage(window, listener, LanguageMgr::text("00105"), std::string(C::CALLBACK_LOGOUT),
                                LanguageMgr::text("00106"), C::BUTTONS_OK_CANCEL(), 1, true, 0);
     } else {
-        LogMgr::displayMessage(window, lobby, LanguageMgr::text("00107"), std::string(C::CALLBACK_LOGOUT),
+        LogMgr::displayMessage(window, listener, LanguageMgr::text("00107"), std::string(C::CALLBACK_LOGOUT),
                                LanguageMgr::text("00108"), C::BUTTONS_OK_CANCEL(), 1, true, 0);
     }
 }
 
 // Answers are matched by the callback name the box was opened with, and a box without one is
-// ignored. The restart and logout names used by promptLogout match neither branch here.
+// ignored. The restart and logout names are those of promptLogout, whose box comes here only when
+// it found no lobby to answer it.
 void GameClient::buttonPressed(NotificationResponseListenerData& data) {
     const auto& callBack = data.getCallBack();
     if (!callBack) return;
     using C = NotificationConstants;
-    // Any button closes the client here, while the branch below acts only on OK.
-    if (*callBack == C::CALLBACK_INVALID_VERSION) {
+    // Any answer closes the client here, while the branches below act only on OK. The restart box
+    // has no button to decline with, so an answer that names no button closes the client too.
+    if (*callBack == C::CALLBACK_INVALID_VERSION || *callBack == C::CALLBACK_RESTART) {
         closeClient();
-    } else if (*callBack == C::CALLBACK_FLASH_ERROR && data.getButton() == C::BUTTON_OK()) {
+    } else if (*callBack == C::CALLBACK_LOGOUT) {
+        // Without a lobby there is no window to go back to after a logout, so leaving means
+        // closing the client. Cancel keeps everything as it is.
+        if (answeredOk(data)) closeClient();
+    } else if (*callBack == C::CALLBACK_FLASH_ERROR && answeredOk(data)) {
         // A failed detection is only logged: the restart request and the close below still follow.
         try {
             SystemUtils::detectFlash();
